The tests for the threaded reading of the ENTITIES section barely exercise the text that is already buffered when the reading starts. Records are checked with a buffered part of 0 or 1000 bytes only, and faults are always read from the file alone. Please cover the handover from buffered text to file properly:

- the handover at any position of a small section, including between the CR and the LF of a line end
- a buffered part almost as large as the line buffer
- a section buffered entirely
- faults that stand in the buffered part or across its end

A mistake there would lose or alter records unnoticed.

The function under test, `read_line_entities`, takes its input in two pieces: a `buffered` view with the text already read after the ENTITIES line, and a `FILE*` with the rest. The test helper `read` models this with its `split` parameter, which defaults to 0. The bytes before `split` stand for the buffered piece, and the helper writes only the bytes from `split` on to the temporary file. So the means to test the handover exists, but the tests hardly use it.

The records test runs its large drawing with `split` 0 and `split` 1000. The first value makes the buffered piece empty, and the second puts the handover at one arbitrary byte. Where that byte falls depends on the generated text, so nobody can say from the test whether it lies in a code, in a value or at a line end. The fault test and the test of points 10 and 11 call `read` without a `split`, so both always start with an empty buffered piece.

In the program the buffered piece is rarely that small. `LineSource` reads through a buffer of `BUFFER_SIZE`, which is 1 << 20 bytes, and its `unread()` returns what is read but not yet returned as lines. That view is probably what the caller passes on. For a large drawing it is then a large piece that ends at an arbitrary byte, and for a small one it can be the whole section. Neither situation is tested today.

The most delicate position is inside a CR LF pair. Take a section that starts with "  0\r\nLINE\r\n" and a `split` of 4. The buffered piece is then "  0\r", and the file starts with "\nLINE". A reader that treated the end of the buffered piece as a line end would see an extra empty line, and from there on codes and values would change roles. With the present two splits this position is hit only by chance.

Faults have a similar trap. In a CR LF text starting with LINE, code 10 and the value 1.2.3, a `split` of 19 leaves "1.2" at the end of the buffered piece and ".3" at the start of the file. The first part alone reads as a valid coordinate. The function must still return false, because the whole value is invalid, but the present fault test never passes a `split` and so cannot notice a reader that accepts it.

I want one test that leaves no position to chance, so I add `GivesTheSameWhereverTheBufferedTextEnds`. It takes short sections and runs each with every `split` from 0 up to and including the size of the text. The last value puts the whole section in the buffered piece and leaves the file empty. A few sections of this size are enough, because the positions that matter are relative to codes, values and line ends and not to the size of the drawing.

Trying every position on the large drawing is not an option, since it is over 8 MB and each position means reading it again. For that drawing I extend the list of splits instead. A `split` of 1 cuts the very first code line, and `LineSource::BUFFER_SIZE - 1` is the most that a `LineSource` can still hold once it has returned a line. I stop there on purpose, because a larger buffered piece would test an input that such a source cannot produce.

The new test writes its sections with CR LF, since that form contains all the positions of the LF form plus the one between CR and LF. I keep the sections readable as plain LF literals and convert them with a small helper, `with_crlf`. The alternative is to write "\r\n" throughout the literals, which makes them harder to check by eye. An option in the random generator would not help either, because this test needs fixed texts with known records.

The valid section has two LINEs. The first has a point 10 of 1.25 and 2 and a point 11 of -4 and 5.5, without Z values, and the second has only a point 11 of 7 and 8. The expected records are therefore 1.25, 2, 0, -4, 5.5, 0 and 0, 0, 0, 7, 8, 0, and the largest coordinate is 8. All these values are exact in a float, so plain equality is the right check. The value 0 on layer code 8 also gives a line that reads like a code.

Two faulty sections go through the same loop: the invalid coordinate 1.2.3, and a section whose file ends without ENDSEC. For these I check only that the function returns false. The header says that the output may hold part of the records in that case, so a check on the records would demand more than the function promises. The second fault matters most when the text is buffered entirely, because the function must then notice the end of an empty file.

The fault test already has a list of fault texts, and I want all of them to meet the handover as well. I put each fault at the very start of the section, followed by the drawing and its proper end, and read it twice. One `split` is half the size of the fault text, so the handover lies inside that text. The other is 1000, which takes in the fault whole unless it is an overlong line. An overlong line does not fit in the buffered piece in any case, so it crosses the handover both times.

The expected result at the start follows the same rule as in the middle. A text that is faulty only because the file ends there is no fault when the drawing goes on behind it, so `c.ok || c.only_at_the_end` is the right expectation. The two existing placements, with their `expected` values, stay as they are, and the new checks come after them in the same loop over the cases.

The test of points 10 and 11 gets a smaller extension: each section is read as LF and as CR LF text, with nothing, half and all of it buffered. Its checks on the records, the count and the largest coordinate remain and now apply to six readings of each case. I do not go through every position here, because that is the job of the new test and each reading creates temporary files.

A failing check inside these loops is only useful if it says which `split` it belongs to. I use `SCOPED_TRACE(split)` in the loops over records and put the value in the message of the fault check. I also describe `split` at the helper, since its meaning now carries most of the new cases, and I extend the comment at the top of the file. No check is dropped, and what the tests now expect follows from the contract in the header.

@@ -2,7 +2,8 @@
 // it gives the LINE records the sequential reader gives (whatever entity
 // lies across a block's end, value lines that look like code-0 lines
 // included), and it gives up on every fault, wherever it stands, so that
-// the sequential reader reports it.
+// the sequential reader reports it. Where the text already buffered ends
+// and the file takes over makes no difference to either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,18 @@
   return std::move(g.d);
 }
 
+// A text of LF line ends with CR LF in their place.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// split: how many bytes of the text are passed as already buffered; the
+// file holds the rest (nothing when split is the size of the text).
 bool read(const std::string& text, bool any_version, SegmentRecords& result,
           std::vector<float>& records, std::size_t split = 0) {
   std::FILE* file = std::tmpfile();
@@ -134,7 +147,11 @@
 TEST(LineEntitiesPass, GivesTheRecordsOfEveryLineInOrder) {
   const Drawing d = drawing(1, 60000, 120000);
   ASSERT_GT(d.text.size(), 8u << 20);
-  for (std::size_t split : {std::size_t{0}, std::size_t{1000}}) {
+  // The last split is the most a LineSource can still hold once it has
+  // returned a line.
+  for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
+                            LineSource::BUFFER_SIZE - 1}) {
+    SCOPED_TRACE(split);
     Drawing ended = d;
     ended.text += "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\nnot a code\n";
     SegmentRecords result;
@@ -146,6 +163,46 @@
     EXPECT_EQ(std::memcmp(records.data(), d.records.data(),
                           records.size() * sizeof(float)),
               0);
+  }
+}
+
+// The buffered text may end at any byte: between two groups, inside a
+// code or a value, between the CR and the LF of a line end, or only where
+// the whole section ends.
+TEST(LineEntitiesPass, GivesTheSameWhereverTheBufferedTextEnds) {
+  const std::string end = "  0\nENDSEC\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::vector<float> records;
+    float max_coord;
+  } cases[] = {
+      {"two LINEs",
+       "  0\nLINE\n  8\n0\n 10\n1.25\n 20\n2\n 11\n-4\n 21\n5.5\n"
+       "  0\nLINE\n 11\n7\n 21\n8\n" + end,
+       true,
+       {1.25f, 2, 0, -4, 5.5f, 0, 0, 0, 0, 7, 8, 0},
+       8},
+      {"invalid coordinate",
+       "  0\nLINE\n 10\n1.2.3\n 20\n2\n" + end,
+       false,
+       {},
+       0},
+      {"no ENDSEC", "  0\nLINE\n 10\n1\n 20\n2\n", false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = with_crlf(c.text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE(split);
+      SegmentRecords result;
+      std::vector<float> records;
+      ASSERT_EQ(read(text, true, result, records, split), c.ok) << c.name;
+      if (!c.ok) continue;  // part of the records may have been written
+      ASSERT_EQ(records, c.records) << c.name;
+      ASSERT_EQ(result.count, c.records.size() / 6) << c.name;
+      ASSERT_EQ(result.max_coord, c.max_coord) << c.name;
+    }
   }
 }
 
@@ -195,6 +252,16 @@
       EXPECT_EQ(read(text, c.any_version, result, records), expected)
           << c.name << (middle ? " in the middle" : " at the end");
     }
+    // The fault at the section's start, with the buffered text ending
+    // inside it, and behind it (an overlong line is cut both times).
+    const std::string text = c.tail + d.text + end;
+    const bool expected = c.ok || c.only_at_the_end;
+    for (const std::size_t split : {c.tail.size() / 2, std::size_t{1000}}) {
+      SegmentRecords result;
+      std::vector<float> records;
+      EXPECT_EQ(read(text, c.any_version, result, records, split), expected)
+          << c.name << " at the start, split " << split;
+    }
   }
 }
 
@@ -237,12 +304,19 @@
        0},
   };
   for (const Case& c : cases) {
-    SegmentRecords result;
-    std::vector<float> records;
-    ASSERT_TRUE(read(c.text, false, result, records)) << c.name;
-    EXPECT_EQ(records, c.records) << c.name;
-    EXPECT_EQ(result.count, c.records.size() / 6) << c.name;
-    EXPECT_EQ(result.max_coord, c.max_coord) << c.name;
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      // Nothing of the section buffered, half of it, and all of it.
+      for (const std::size_t split :
+           {std::size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(split);
+        SegmentRecords result;
+        std::vector<float> records;
+        ASSERT_TRUE(read(text, false, result, records, split)) << c.name;
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(result.count, c.records.size() / 6) << c.name;
+        EXPECT_EQ(result.max_coord, c.max_coord) << c.name;
+      }
+    }
   }
 }
 
